The district test loads its salary sheet only with the festival and dress allowances both paid. The release can also leave out either one or both, and no case here checks what a generated district's sheet then pays. A sheet that ignored one of these choices would still pass.

Please cover all four combinations on a small district. An allowance that is not chosen must pay nothing, a chosen one must pay something and raise the sheet total, and the subtotals and sheet total must add up each time. The checks on the existing sheet must stay as strict as they are.

The existing case sets `host.festival = host.dress = true` before it makes its sheet, so its sums describe a sheet that pays both allowances. The host interface treats the two as separate choices of the release, which gives four possible sheets. This case exercises one of them.

The gap matters because the sums cannot reveal it. The loop compares each subtotal cell with the sum of the staff rows beneath it. If the sheet paid the dress allowance regardless of the choice, the staff rows and their subtotal would both contain it, and the comparison would still hold. Only a sheet with the choice switched off can show that the choice has an effect.

A made-up office shows the difference. Suppose it has two staff rows with dress amounts 300 and 200, and the sheet wrongly ignores the dress choice. The present loop adds 300 and 200, finds 500 in the subtotal row and passes. In the new case, with `dress` false, `dressPaid` is 500, so `dressPaid != 0` is true and `EXPECT_EQ` fails against false. On a correct sheet `dressPaid` is 0 and the two sides agree.

The arithmetic should hold for all four sheets, so the new case needs the subtotal loop too. Copying it would leave two versions of a rather careful check, with its rounding and its dependence on `subtotalRow`. I therefore move the loop into `checkSubtotals`, a member of `DistrictSheetTest`, and let both cases call it. The class comment says today that the class adds nothing to the base, which would become false, so I reword it.

The helper has to return void, because `ASSERT_DOUBLE_EQ` expands to a plain return on failure. It hands the subtotal row numbers back through a `QList<int>` reference, which the existing case still needs after the loop to compare with the number of submitted offices. A fatal failure inside a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the existing case would go on to submit and save a sheet whose sums are already known to be wrong.

The strength of the existing checks does not change. The columns still run from `SheetLayout::FirstAmount` to `net()`; with three allowance headings those are columns 3 to 19. Each sum is still rounded with `hv::RoundPaisa` before the comparison, and the sheet total is still compared with the rounded sum of the subtotal nets. That last comparison moves into the helper, because it uses `nets`, which is built up there. The only difference is that it now runs just before the check on the number of subtotals instead of just after it.

The count of rows with an addition or deduction stays in the existing case. It shows that this particular sheet contains such rows, which is a statement about its own inputs and not about every sheet. The loop there becomes a plain count over the staff rows.

A helper that finds no subtotal row passes without comparing anything except a total of 0. The caller therefore has to say how many subtotals it expects. The existing case keeps its demand for more than 20, and the new one asserts that the list is not empty. I state this duty in the helper's comment, since it is easy to miss when someone adds a third caller.

The new case generates one district of 12 offices and 120 staff and one payroll, then loads a fresh sheet for each combination. Nothing is submitted or saved, so the four loads read the same rows and differ only in the two host fields. Those fields are set before `load()`, because a test steers the release through the host before it loads. The payroll generator writes festival amounts and gives dress amounts to 60 percent of the staff by default, so a district of this size should have both to pay.

For each sheet I add up the festival and dress cells of the subtotal rows and compare "not zero" with the choice. This checks both directions in one line per allowance: an allowance that is not chosen pays nothing, and a chosen one pays something. Reading the subtotal rows is enough, because `checkSubtotals` has just tied them to the staff rows.

The columns alone do not prove that the money reaches the net, so I also keep the four sheet totals. The loops run with `festival` outside and `dress` inside, which gives the order none, dress, festival, both. For a made-up net of 20000 with a festival amount of 1500 and a dress amount of 500, the totals are 20000, 20500, 21500 and 22000. Adding one allowance to any sheet that lacks it must raise the total, which makes four comparisons. I do not compare dress alone with festival alone, because nothing says which is larger.

I considered asserting the exact difference, that is, that the total rises by precisely the amount in the allowance column. That would fix the rule's formula for the net, including whether additions and deductions take any notice of the two choices, and I would first have to check that in the rule. The strict inequality is enough to catch a choice that is ignored or a column that never reaches the net. Exact amounts are probably better pinned by cases with a handful of hand-written staff rows.

Taking the existing case through Submit and Save four times would be the other obvious route. It would need a separate release for each pass, since a second save under the same release number meets rows that are already saved. It would also repeat checks that have little to do with the two choices. A `SCOPED_TRACE` naming both choices is enough to tell which of the four sheets failed, including when the failure comes from inside the helper. The opening comment gains a line about the choices, and a short note beside the host setting points out that the other combinations have a case of their own.

@@ -1,6 +1,7 @@
 // A small generated district through the whole road: Show, Submit and Save.
 // Every subtotal is the sum of its rows, the sheet total the sum of the
 // subtotals, and what each office is paid the sum of the rows saved for it.
+// The festival and dress allowances are paid only when the release chooses them.
 #include "fixture.h"
 
 #include "calendar/money.h"
@@ -12,9 +13,37 @@
 
 using namespace salarysheet_test;
 
-// Works on the sheet without its window. The class adds nothing to the base and only gives these
-// cases a suite of their own.
-class DistrictSheetTest : public SheetTest {};
+// Works on the sheet without its window. The class gives these cases a suite of their own and the
+// check of the sums that they share.
+class DistrictSheetTest : public SheetTest {
+protected:
+    // Compares every subtotal row with the rows of its office, and the sheet total with the nets of
+    // the subtotals. The subtotal rows are appended to `subtotals`; the caller has to assert how
+    // many it expects, because a sheet without any would pass here.
+    void checkSubtotals(const SalarySheet &sheet, QList<int> &subtotals)
+    {
+        const SheetLayout &l = sheet.layout();
+        double nets = 0;
+        for (int r = 0; r < sheet.rowCount(); ++r) {
+            const SheetRow &row = sheet.row(r);
+            if (!row.isSubtotal())
+                continue;
+            subtotals << r;
+            nets += row.amount(l.net());
+            // An office's rows follow its subtotal row and point back to it through subtotalRow, so
+            // the inner loop ends at the first row that belongs elsewhere.
+            for (int c = SheetLayout::FirstAmount; c <= l.net(); ++c) {
+                double sum = 0;
+                for (int s = r + 1; s < sheet.rowCount() && sheet.row(s).subtotalRow == r; ++s)
+                    sum += sheet.row(s).amount(c);
+                // Adding many doubles leaves small remainders, so the sum is rounded to the paisa
+                // before it is compared.
+                ASSERT_DOUBLE_EQ(row.amount(c), hv::RoundPaisa(sum)) << "office " << row.sid << " column " << c;
+            }
+        }
+        EXPECT_DOUBLE_EQ(sheet.total(), hv::RoundPaisa(nets));
+    }
+};
 
 // Follows the money through three stages: the rows loaded, the amounts submitted for each office
 // and the rows saved.
@@ -37,6 +66,7 @@
     // loaded.
     hv::ctx().office.fYearLabel = payPlan.fiscalYear;
 
+    // Both allowances are paid here; the other choices have a case of their own below.
     host.festival = host.dress = true;
     auto sheet = makeSheet();
     SheetInputs &in = sheet->inputs();
@@ -51,32 +81,17 @@
 
     QList<int> subtotals;
     int deducted = 0;
-    double nets = 0;
     for (int r = 0; r < sheet->rowCount(); ++r) {
         const SheetRow &row = sheet->row(r);
         // Counted so that the check below shows that additions or deductions really occurred and
         // the sums were not taken over zeros alone.
         if (row.isStaff() && row.amount(l.addDeduct()) != 0)
             ++deducted;
-        if (!row.isSubtotal())
-            continue;
-        subtotals << r;
-        nets += row.amount(l.net());
-        // An office's rows follow its subtotal row and point back to it through subtotalRow, so
-        // the inner loop ends at the first row that belongs elsewhere.
-        for (int c = SheetLayout::FirstAmount; c <= l.net(); ++c) {
-            double sum = 0;
-            for (int s = r + 1; s < sheet->rowCount() && sheet->row(s).subtotalRow == r; ++s)
-                sum += sheet->row(s).amount(c);
-            // Adding many doubles leaves small remainders, so the sum is rounded to the paisa
-            // before it is compared.
-            ASSERT_DOUBLE_EQ(row.amount(c), hv::RoundPaisa(sum)) << "office " << row.sid << " column " << c;
-        }
     }
-    // Guards the loop above, which would also pass if it had met no subtotal.
+    ASSERT_NO_FATAL_FAILURE(checkSubtotals(*sheet, subtotals));
+    // Guards the check above, which would also pass if it had met no subtotal.
     ASSERT_GT(subtotals.size(), 20);
     EXPECT_GT(deducted, 0);
-    EXPECT_DOUBLE_EQ(sheet->total(), hv::RoundPaisa(nets));
 
     sheet->submit();
     // The two lists run in parallel: the amount at position i belongs to the office at position i.
@@ -120,6 +135,48 @@
     EXPECT_GT(count("SalaryProfile"), 300);
 }
 
+// The same district is shown under each combination of the two choices. An allowance that is not
+// chosen pays nothing, and a chosen one reaches the sheet total.
+TEST_P(DistrictSheetTest, FestivalAndDressArePaidOnlyWhenChosen)
+{
+    hv::district::DistrictPlan plan;
+    plan.offices = 12;
+    plan.staff = 120;
+    const hv::district::District d = hv::district::generateDistrict(db(), plan);
+    hv::district::PayrollPlan payPlan;
+    hv::district::generatePayroll(db(), d, payPlan);
+    hv::ctx().office.fYearLabel = payPlan.fiscalYear;
+
+    QList<double> totals;
+    for (const bool festival : {false, true}) {
+        for (const bool dress : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "festival " << festival << ", dress " << dress);
+            host.festival = festival;
+            host.dress = dress;
+            auto sheet = makeSheet();
+            sheet->inputs().from = payPlan.from;
+            sheet->inputs().to = payPlan.to;
+            ASSERT_TRUE(sheet->load(mainSheetRule())) << prompts.texts(Kind::Error).join("; ").toStdString();
+            QList<int> subtotals;
+            ASSERT_NO_FATAL_FAILURE(checkSubtotals(*sheet, subtotals));
+            ASSERT_FALSE(subtotals.isEmpty());
+            double festivalPaid = 0, dressPaid = 0;
+            for (int r : subtotals) {
+                festivalPaid += sheet->row(r).amount(sheet->layout().festival());
+                dressPaid += sheet->row(r).amount(sheet->layout().dress());
+            }
+            EXPECT_EQ(festivalPaid != 0, festival);
+            EXPECT_EQ(dressPaid != 0, dress);
+            totals << sheet->total();
+        }
+    }
+    // In the order of the loops: neither, dress, festival, both.
+    EXPECT_LT(totals.at(0), totals.at(1));
+    EXPECT_LT(totals.at(0), totals.at(2));
+    EXPECT_LT(totals.at(1), totals.at(3));
+    EXPECT_LT(totals.at(2), totals.at(3));
+}
+
 // The year of releases is generated after the payroll in the same database. Each office's payroll
 // release must still be there exactly once, neither lost nor doubled.
 TEST_P(DistrictSheetTest, TheYearOfReleasesBuildsOnThePaySide)
